When a Kov_property reader is used on the wrong type, or two properties are ordered across types or names, the exception carries only a fixed text. It does not say which property was involved, what type it holds, or why two properties cannot be ordered, so a failure among many properties is hard to trace.

Make those details available to callers as a standard nested exception, on one line of UTF-8 text. The exception must stay a std::runtime_error, and its own what() text must not change, because callers and tests rely on it. Property values must not appear in the details.

The readers each compare m_type with the one type they serve, and on a mismatch they call raise_wrong_type with a literal. That function does nothing but throw a std::runtime_error built from the literal. The literal names the reader and the type it wanted, but neither the name of the property nor the type it really holds, although both are at hand at the point of the check.

The ordering operators have the same gap in a worse form. Both test two conditions joined by ||, a different m_type or a different m_name, and both conditions end in one message about an "incompatible type/name". Someone who reads that message cannot tell which of the two conditions failed, let alone which two properties met.

The obvious remedy is to put the details into what(), but I rule that out. The class documents that these failures raise std::runtime_error with a fixed text, and the property tests have a helper called expect_message that probably compares that text exactly. A caller may also match on it. So the outer exception has to keep its type and its text, and the details need a separate route.

The standard library already has that route. An exception that also derives from std::nested_exception can carry a second one, and a caller reaches it with std::rethrow_if_nested, without any new declaration from this library. Code that catches std::runtime_error or std::exception goes on as before, because std::nested_exception does not derive from std::exception and so the conversion stays unambiguous.

I could call std::throw_with_nested, but a small class of my own in the unnamed namespace does the same job and keeps its symbols local to this file. Property_error derives from std::runtime_error and std::nested_exception and adds no data members. The default constructor of std::nested_exception captures the exception being handled at that moment, so a Property_error has to be constructed inside a catch handler.

That gives both raising functions the same shape: a try block builds the detail text and throws it as a std::runtime_error, and a catch (...) handler throws the Property_error with the fixed text. Building the text inside the try block matters. If an allocation fails there, the std::bad_alloc becomes the nested exception, and the caller still gets the documented error rather than an unexpected one.

Take a property named "Retries" that holds the integer 3, and call string_value() on it. Today the exception says "Kov_property::string_value() called when type not STRING", and std::rethrow_if_nested finds nothing to rethrow. With the new code the outer text is the same, and the nested exception says: property "Retries" of type INTEGER read as STRING.

For ordering, take two INTEGER properties named "Limit" and "limit". The condition m_name != other.m_name is true, so operator< throws, and today the message leaves the reader to guess between type and name. The new nested text says: property "Limit" of type INTEGER compared with property "limit" of type INTEGER: names differ in letter case. I single that case out because operator== treats such names as equal, so a mismatch in ordering is easy to overlook. nev_string_equal_nc makes the distinction. When both type and name differ, the text gives both reasons, separated by a comma.

A property name is arbitrary 16-bit text, so it needs some care before it goes into a message. I put it in double quotes, which makes an empty name or a trailing blank noticeable. A quote or backslash inside the name gets a backslash in front of it, and a control character below 0x20, or 0x7F, is written as a backslash, the letter u and four hexadecimal digits. A name with a line feed in it therefore shows 000A after the backslash and the u, and the detail stays on one line. The finished text goes through nev_to_utf8, which turns a lone surrogate into U+FFFD and drops nothing.

I leave the property's value out on purpose. A STRING value may be long, or may be something that does not belong in a log, and the value does not explain a type mismatch anyway. The name and the type are enough to find the property.

Each reader now passes *this and the wanted type, and each ordering operator passes *this and other. The type labels are the enumerator spellings, so INTEGER in the detail matches INTEGER in the fixed messages. The conditions themselves do not change, so the calls that fail are exactly the ones that fail today, and a successful read or comparison does no extra work.

A failing call does become more expensive, since it builds a string and throws twice. I accept that, because these errors mark a misuse of the class rather than a normal path. A caller that probes types by catching exceptions would notice the cost, but type() exists for that purpose. One more visible effect is that a program which already prints nested exceptions will show one more line for these failures.

Both raising functions are [[noreturn]]. Every path through them ends in a throw, either from the try block into the handler or from the handler outwards, so the compiler can still see that the code after a failed check in a reader is reached only with the right type.

A test should first pin down that what() is unchanged for all five readers and both operators, and that the exception is still caught as std::runtime_error. It should then call std::rethrow_if_nested and compare the nested text for a wrong-type read, for an ordering with different types, with unrelated names, with names that differ only in letter case, and with both type and name different. A name that contains a quote and a line feed covers the escaping, and a STRING property with a distinctive value can confirm that the value does not appear in the detail.

@@ -2,7 +2,9 @@
 // comparison. The text forms live in property_text.cpp.
 #include "kov/property.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "nev/strings.h"
 
@@ -10,7 +12,85 @@
 
 namespace {
 
-[[noreturn]] void raise_wrong_type(const char* text) { throw std::runtime_error(text); }
+// What the readers and the ordering operators raise: a std::runtime_error
+// with the fixed text, which also carries the exception being handled when it
+// is made. That one tells which property failed and why; callers reach it
+// with std::rethrow_if_nested.
+class Property_error : public std::runtime_error, public std::nested_exception {
+ public:
+  explicit Property_error(const char* text) : std::runtime_error(text) {}
+};
+
+// The name of `type` as the enumeration and the fixed texts spell it.
+const char* type_label(Kov_property::Type type) noexcept {
+  switch (type) {
+    case Kov_property::STRING:
+      return "STRING";
+    case Kov_property::INTEGER:
+      return "INTEGER";
+    case Kov_property::BOOLEAN:
+      return "BOOLEAN";
+    case Kov_property::DATE_AND_TIME:
+      return "DATE_AND_TIME";
+    case Kov_property::TIME_PERIOD:
+      return "TIME_PERIOD";
+  }
+  return "UNKNOWN";
+}
+
+// `name` between double quotes, as UTF-8 on one line: quotes and backslashes
+// get a backslash, control characters become their hexadecimal code.
+std::string quoted_name(const std::u16string& name) {
+  std::u16string text = u"\"";
+  for (char16_t unit : name) {
+    if (unit < 0x20 || unit == 0x7F) {
+      text += u"\\u";
+      nev::nev_append_hex(text, unit, 4, true);
+    } else {
+      if (unit == u'"' || unit == u'\\') text += u'\\';
+      text += unit;
+    }
+  }
+  text += u'"';
+  return nev::nev_to_utf8(text);
+}
+
+// Name and type of `property` for a detail text. The value stays out: it may
+// be long, or not meant for a log.
+std::string describe(const Kov_property& property) {
+  return "property " + quoted_name(property.name()) + " of type " + type_label(property.type());
+}
+
+// Raises the fixed `text` for a reader of type `wanted` used on `property`.
+// The detail is built inside the try block, so that a failure there still
+// ends in the fixed text.
+[[noreturn]] void raise_wrong_type(const char* text, const Kov_property& property,
+                                   Kov_property::Type wanted) {
+  try {
+    throw std::runtime_error(describe(property) + " read as " + type_label(wanted));
+  } catch (...) {
+    throw Property_error(text);
+  }
+}
+
+// Raises the fixed `text` for two properties that have no order; the detail
+// tells whether the types, the names or both stand in the way.
+[[noreturn]] void raise_not_ordered(const char* text, const Kov_property& left,
+                                    const Kov_property& right) {
+  try {
+    std::string reason;
+    if (left.type() != right.type()) reason = "types differ";
+    if (left.name() != right.name()) {
+      if (!reason.empty()) reason += ", ";
+      // Such names are equal for operator==, so the case is worth a word.
+      const bool case_only = nev::nev_string_equal_nc(left.name(), right.name());
+      reason += case_only ? "names differ in letter case" : "names differ";
+    }
+    throw std::runtime_error(describe(left) + " compared with " + describe(right) + ": " + reason);
+  } catch (...) {
+    throw Property_error(text);
+  }
+}
 
 // Deletes the value object that `value` holds for `type`, if the type has
 // one, and leaves no stale pointer behind. A free function rather than a
@@ -114,30 +194,38 @@
 Kov_property::Type Kov_property::type() const { return m_type; }
 
 const std::u16string& Kov_property::string_value() const {
-  if (m_type != STRING) raise_wrong_type("Kov_property::string_value() called when type not STRING");
+  if (m_type != STRING) {
+    raise_wrong_type("Kov_property::string_value() called when type not STRING", *this, STRING);
+  }
   return *m_value.m_string_p;
 }
 
 int Kov_property::int_value() const {
-  if (m_type != INTEGER) raise_wrong_type("Kov_property::int_value() called when type not INTEGER");
+  if (m_type != INTEGER) {
+    raise_wrong_type("Kov_property::int_value() called when type not INTEGER", *this, INTEGER);
+  }
   return m_value.m_int;
 }
 
 bool Kov_property::bool_value() const {
-  if (m_type != BOOLEAN) raise_wrong_type("Kov_property::bool_value() called when type not BOOLEAN");
+  if (m_type != BOOLEAN) {
+    raise_wrong_type("Kov_property::bool_value() called when type not BOOLEAN", *this, BOOLEAN);
+  }
   return m_value.m_bool;
 }
 
 const nev::Nev_date_and_time& Kov_property::date_and_time_value() const {
   if (m_type != DATE_AND_TIME) {
-    raise_wrong_type("Kov_property::date_and_time_value() called when type not DATE_AND_TIME");
+    raise_wrong_type("Kov_property::date_and_time_value() called when type not DATE_AND_TIME",
+                     *this, DATE_AND_TIME);
   }
   return *m_value.m_date_and_time_p;
 }
 
 const nev::Nev_time_period& Kov_property::time_period_value() const {
   if (m_type != TIME_PERIOD) {
-    raise_wrong_type("Kov_property::time_period_value() called when type not TIME_PERIOD");
+    raise_wrong_type("Kov_property::time_period_value() called when type not TIME_PERIOD",
+                     *this, TIME_PERIOD);
   }
   return *m_value.m_time_period_p;
 }
@@ -220,7 +308,7 @@
 // numbers, a prefix first, which is the order wanted for STRING values.
 bool Kov_property::operator<(const Kov_property& other) {
   if (m_type != other.m_type || m_name != other.m_name) {
-    throw std::runtime_error("Kov_property::operator<() called with incompatible type/name");
+    raise_not_ordered("Kov_property::operator<() called with incompatible type/name", *this, other);
   }
   switch (m_type) {
     case STRING:
@@ -239,7 +327,7 @@
 
 bool Kov_property::operator>(const Kov_property& other) {
   if (m_type != other.m_type || m_name != other.m_name) {
-    throw std::runtime_error("Kov_property::operator>() called with incompatible type/name");
+    raise_not_ordered("Kov_property::operator>() called with incompatible type/name", *this, other);
   }
   switch (m_type) {
     case STRING:
